What each kind of spoken piece means for the demo radio is spread over several places: its bank key, the shape of its event item, whether the shorter alternative keeps it, and the request word used for the check calls. A new piece that misses one of them still compiles and quietly gets a phrase key or a word of 1, which may name no recording. Describe each piece in one place, and let an incomplete description fail the build. The events, bank keys and check calls must come out exactly as they do today.

A `Piece` is one thing an event can say, and four facts decide how it behaves: its bank key, the shape of its item, whether the plain alternative keeps it, and the request word that `DemoSpeechCalls` passes for it. Today the enum only lists the names. The facts sit in `KeyOf`, in `ItemOf`, in a condition inside `DemoSpeechEvents` and in a second switch inside `DemoSpeechCalls`. Anyone who adds a piece has to find four separate spots, and the enum points to none of them.

What makes this worse than plain repetition is how those spots treat a piece they do not know. `KeyOf` sends everything unlisted to its default case, which returns `kKeyPhrase + number`. That is right for `PH` and wrong for any other piece. Because the default exists, a compiler has no reason to warn about a missing case. The forgotten piece would look for the event's phrase bank and not for its own.

The switch in `DemoSpeechCalls` has the same weakness. Its default gives the word 1, and `LOC`, `LAP` and `PLACE` rely on that without being named there. The comment above the switch says why a default is risky: apart from locations, the words are bit masks and must hit a bit that has a recording. `OFF` uses 2 because the offence bank has no bit 0. A new piece with a similar gap would silently get 1 and name nothing.

`ItemOf` and the plain filter fail in a quieter way. `ItemOf` tests for `LOC`, then for anything other than `PH` and `CLICK`, so a new piece always receives a condition on its request value, even if it should behave like a location or carry the key alone. The filter names `CS`, `UNIT` and `PH`, so a new piece is always dropped from the shorter alternative. Either result may be what the author wants, but nothing asks the author to decide.

I therefore want one row per piece that states all four facts, with the functions reading from it. `kPieceRules` is a constexpr array indexed by `Piece`, and each `PieceRule` holds the key, the way the item picks its recording, the `inPlain` flag and the `checkWord`. Reading a row then tells the whole story of a piece, and the row for `OFF` shows its key next to the word 2 that has to suit its bank.

The obvious alternative is to keep the switches and only delete their default cases. That would let a compiler warn about an unhandled enumerator, but only where that warning is enabled, and the facts would still be spread over the same functions. It would do nothing for the filter, which is a chain of comparisons and not a switch. A table solves both problems, so I prefer it.

An array indexed by an enum has a weakness of its own, because the rows must follow the enumerators. I give each row its `piece` and compare it with the row's position in a constexpr function that a `static_assert` calls. The array is sized by a new last enumerator, `kPieceCount`. If somebody adds a piece before it and forgets the row, the last element is zero-initialised, so its `piece` is `CS` at a position that is not 0, and the build stops. Two swapped rows stop it as well.

The three shapes of item become the `Pick` enum. `kNothing` leaves the item with its key alone, `kBit` adds one `SpeechItemCondition` with the part's value index, and `kId` sets `kind` to 1 and fills `valueIndex`. `ItemOf` switches over these without a default, since the shapes are few and change far less often than the pieces. The condition keeps its other two arguments, 255 and `0xFFFFFFFFu`, so the items carry the same fields as before.

`PH` needs some care, because its key is the only one that depends on the event. I keep `kKeyPhrase` in its row as a base, and `KeyOf` adds the number for `PH` alone. For `KeyOf(PH, 15)` the present default case returns `kKeyPhrase + 15`, and the new function returns the same. For `KeyOf(CLICK, 222)` both return `kKeyClick`, because the number is ignored for every piece other than `PH`.

The phrase banks in `WriteDemoSpeech` work out `kKeyPhrase + d.number` a second time, independently of the items that must find them. If one of the two formulas changed, the items would point at a bank that does not exist. I let the bank ask `KeyOf(PH, d.number)`, so the item and its bank share a single formula. The resulting number is the same for every event.

Event 15 is a good trace for the check calls. Its parts take value index 2 for the call sign, 1 for the unit and 3 for the speed band, and the list ends as {2, 8, 4} today. With the table, `CS` has `checkWord` 8, `UNIT` has 2 and `BAND` has 4, so the list passes through the same steps and ends as {2, 8, 4} again. The resize still fills with 1, so an index that no part uses keeps that value.

Locations are the case where a careless table would change results. Today a part `{LOC, 3}` gets kind 1 and `valueIndex` 3, and no condition. Its row says `kId`, which gives exactly that, and its `checkWord` of 1 is the id of "the harbor" and not a bit mask. `PH` and `CLICK` have a `checkWord` of 0, but it is never read, because their parts have value index 0 and the loop skips those before it looks at the table.

In the plain alternative, `inPlain` is true for `CS`, `UNIT` and `PH` only, the same three pieces that the condition names today. The order of the parts and the test that decides whether the alternative is added stay as they are. The public functions keep their signatures, which matters because the tests, the fuzz seeds and the demo tools call `WriteDemoSpeech`, and some of them also use `DemoSpeechCalls` or `DemoSpeechEvents`.

Since the output should not move, the strongest check is to compare the bytes that `BuildSpeechEvents(DemoSpeechEvents())` gives before and after. A lasting test could pin the words of event 15 as {2, 8, 4} and the item of a location part as kind 1 with its value index and no conditions. The demo test that goes through `DemoSpeechCalls` probably covers the link between words and recordings already. The completeness of the table needs no test at run time, because the `static_assert` settles it at every build.

@@ -34,7 +34,50 @@
 
 constexpr int kRate = 22050;
 
-enum Piece : uint8_t { CS, UNIT, BAND, OFF, LOC, SPW, LAP, PLACE, PH, CLICK };
+// A new piece goes before kPieceCount and needs a row in kPieceRules.
+enum Piece : uint8_t { CS, UNIT, BAND, OFF, LOC, SPW, LAP, PLACE, PH, CLICK, kPieceCount };
+
+// What an item takes from the request, beside its key, to find its recording.
+enum class Pick : uint8_t {
+    kNothing,  // the key alone is enough
+    kBit,      // one condition: a bit of the request value is the recording's parameter
+    kId,       // the request value is the bank's second key
+};
+
+// Everything that sets one piece apart from another. The event items, the plain alternative, the
+// phrase banks' keys and the check calls all read it from here.
+struct PieceRule {
+    Piece piece;
+    int16_t key;        // for PH only the base: KeyOf adds the event number
+    Pick pick;
+    bool inPlain;       // kept in the alternative that leaves the value word out
+    int32_t checkWord;  // the request word in DemoSpeechCalls; not read for Pick::kNothing
+};
+
+// Indexed by Piece. With Pick::kBit the check word is a bit mask and must hit a bit that has a
+// recording: OFF has 2, "speeding", because the offence bank has no bit 0. The 1 of LOC is the id
+// of "the harbor" itself.
+constexpr PieceRule kPieceRules[kPieceCount] = {
+    {CS, kKeyCallSign, Pick::kBit, true, 8},
+    {UNIT, kKeyUnit, Pick::kBit, true, 2},
+    {BAND, kKeyBand, Pick::kBit, false, 4},
+    {OFF, kKeyOffence, Pick::kBit, false, 2},
+    {LOC, kKeyLocation, Pick::kId, false, 1},
+    {SPW, kKeySpeedWord, Pick::kBit, false, 8},
+    {LAP, kKeyLap, Pick::kBit, false, 1},
+    {PLACE, kKeyPlace, Pick::kBit, false, 1},
+    {PH, kKeyPhrase, Pick::kNothing, true, 0},
+    {CLICK, kKeyClick, Pick::kNothing, false, 0},
+};
+
+// A forgotten row leaves a zeroed one at the end, whose piece is CS, so it is caught here too.
+constexpr bool PieceRulesInOrder() {
+    for (int i = 0; i < int(kPieceCount); ++i)
+        if (int(kPieceRules[i].piece) != i) return false;
+    return true;
+}
+static_assert(PieceRulesInOrder(), "kPieceRules needs one row for each Piece, in the enum's order");
+
 // The value index counts from 1. Pieces that take nothing from the request, PH and CLICK, leave it
 // at 0, and DemoSpeechCalls relies on that to skip them.
 struct Part {
@@ -153,34 +196,27 @@
 // renumbers them.
 const std::vector<const char*> kLocations = {"the harbor", "old town"};
 
-// The event number matters only for PH, which lands in the default case; the other pieces share
-// one bank across all events.
+// The event number matters only for PH, whose bank belongs to one event; the other pieces share
+// their banks across all events.
 int16_t KeyOf(Piece p, uint16_t number) {
-    switch (p) {
-    case CS: return kKeyCallSign;
-    case UNIT: return kKeyUnit;
-    case BAND: return kKeyBand;
-    case OFF: return kKeyOffence;
-    case LOC: return kKeyLocation;
-    case SPW: return kKeySpeedWord;
-    case LAP: return kKeyLap;
-    case PLACE: return kKeyPlace;
-    case CLICK: return kKeyClick;
-    default: return int16_t(kKeyPhrase + number);
-    }
-}
-
-// There are three shapes of item. A location names its request value directly through kind 1 and
-// valueIndex, a phrase or click carries the key alone, and the remaining pieces get one condition
-// on their request value.
+    const int16_t key = kPieceRules[p].key;
+    return p == PH ? int16_t(key + number) : key;
+}
+
+// The piece's Pick decides the shape of the item.
 SpeechItemDesc ItemOf(const Part& part, uint16_t number) {
     SpeechItemDesc item;
     item.key = KeyOf(part.piece, number);
-    if (part.piece == LOC) {
+    switch (kPieceRules[part.piece].pick) {
+    case Pick::kNothing:
+        break;
+    case Pick::kBit:
+        item.conditions.push_back(SpeechItemCondition{part.value, 255, 0xFFFFFFFFu});
+        break;
+    case Pick::kId:
         item.kind = 1;
         item.valueIndex = part.value;
-    } else if (part.piece != PH && part.piece != CLICK) {
-        item.conditions.push_back(SpeechItemCondition{part.value, 255, 0xFFFFFFFFu});
+        break;
     }
     return item;
 }
@@ -266,7 +302,7 @@
         // The filter keeps the original order and drops value words and locations, so event 11
         // becomes call sign, unit and phrase.
         for (const Part& p : d.parts)
-            if (p.piece == CS || p.piece == UNIT || p.piece == PH) plain.items.push_back(ItemOf(p, d.number));
+            if (kPieceRules[p.piece].inPlain) plain.items.push_back(ItemOf(p, d.number));
         // Both tests are needed: event 112 consists of a speed word alone, and its plain form
         // would be an empty call.
         if (!d.wordings.empty() && plain.items.size() < full.items.size()) e.alts.push_back(plain);
@@ -308,7 +344,7 @@
         // from the value banks and the click.
         if (d.wordings.empty()) continue;
         SpeechBankDesc desc;
-        desc.key = int16_t(kKeyPhrase + d.number);
+        desc.key = KeyOf(PH, d.number);
         // A history is set only where there is a choice of wordings.
         desc.history = d.wordings.size() > 1 ? 1 : 0;
         for (const char* text : d.wordings) desc.segments.push_back(Spoken(text, 0));
@@ -335,8 +371,8 @@
 }
 
 std::vector<DemoSpeechCall> DemoSpeechCalls() {
-    // A value word for each piece: call sign 8, unit 2, band 4, offence 2,
-    // location 1, speed word 8, lap 1, place 1; other words 1.
+    // Each value index that a part uses gets the checkWord of the part's piece; an index that no
+    // part uses stays 1.
     std::vector<DemoSpeechCall> calls;
     for (const DemoEvent& d : Events()) {
         DemoSpeechCall c{d.number, {}};
@@ -347,19 +383,7 @@
             // Event 15 starts with index 2, giving {1, 1}; it then becomes {1, 8}, {2, 8} and
             // finally {2, 8, 4}.
             if (c.words.size() < p.value) c.words.resize(p.value, 1);
-            int32_t w = 1;
-            // Apart from locations, these words are bit masks and must hit a bit that has a
-            // recording: 2 is "speeding", because the offence bank has no bit 0. A location's 1 is
-            // the id of "the harbor" itself.
-            switch (p.piece) {
-            case CS: w = 8; break;
-            case UNIT: w = 2; break;
-            case BAND: w = 4; break;
-            case OFF: w = 2; break;
-            case SPW: w = 8; break;
-            default: w = 1; break;
-            }
-            c.words[p.value - 1] = w;
+            c.words[p.value - 1] = kPieceRules[p.piece].checkWord;
         }
         calls.push_back(c);
     }
